When reading a streamed output parameter fails, the diagnostic record does not say where. For an output block that ends too early (-70101) it gives the parameter and row that were asked for, although the damage may lie in an earlier parameter or row. For a refused parameter number (-70045) it gives neither.

We want -70101 to report the application's own parameter number and the output row where the block breaks, with -1 for whichever has no meaning there. We want -70045 to report the refused number. Return codes and values read must stay as they are.

A failed read of a streamed output parameter leaves a record on the statement through dpi_stmt_diag, which takes a code, a column and a row. The column and row are the only hint an application gets about which value caused the trouble. In this file those two arguments are either misleading or empty, depending on the error.

The misleading case is -70101. find_value walks the kept block from its start, passing over the values of every output parameter before the one at place p. If any of those values runs past the end of the block, it returns DPI_ERR_INVALID_COMM_MSG at once. dpi_get_output_data_low then records that code with p and row, which are the request and not the point of failure. find_value knows the right answer at that moment, because it holds k and is partway through that parameter's values, but it returns only the code.

The empty case is -70045. Both dpi_get_output_data_low and dpi_get_data_or_output record DPI_ERR_DESC_INDEX with -1 and -1. The number that was refused is right there as p or n, so an application that loops over several parameters learns less than the code knows.

Take a server at level 12 with two output parameters of three rows each, where parameter 1's third value announces 10 bytes and only 4 are left in the block. The application asks for parameter 2 in row 1. Today the walk fails inside parameter 1, and the record says column 2, row 1. With the new code the return is still -1 and the code is still -70101, but the record says column 1, row 3, which is where the bytes run out.

To get that, find_value needs a second output besides the value. I give it a small block_break with a place and a row, filled only on the -70101 path. A tiny helper, broken_at, fills it and returns the code, so the three failing exits stay one line each and cannot return the code without the position. Packing the position into out_value would also work, but that struct describes a value that was read, and a break is the opposite of that.

The row needs some care. At present seen is counted only when k equals p, because entries of other parameters hit the continue first. To name a row inside an earlier parameter, the count has to run for every parameter. So I move the counting ahead of the test on k and keep the rule that an entry without a value is not a row when skip_no_value holds. The broken value is then row seen + 1.

That reordering must not change which value is found. For the wanted parameter, a skipped entry still does not count, every other entry still counts one, and the walk still stops when the count reaches row. An entry without a value that does count still becomes NULL, only now just for the row that is returned. For other parameters the count has no effect except in the break position. The check after the loop that returns 100 when k equals p stays as it is.

There is one break that has no row: the u32 value count in front of a parameter's values may itself be cut. No row has begun at that point, so find_value stores 0 and the diagnostic turns it into -1, the value this file already passes when it has no row to give. In the layout below level 12 there is no count and only row 1 exists, so a break there is always row 1.

The parameter number needs a translation. find_value works with places in the text, and dpi_get_output_data_low gets its place from out_place, because constants that the client made parameters take places as well. Reporting the raw place would be wrong exactly in that mode. With a constant at place 1 and the application's markers at places 2 and 3, a break at place 2 has to be reported as parameter 1, not 2.

So I add out_number, which goes from a place back to the application's number. With no records in the helper APD, the two are the same. Otherwise it asks dpi_param_apd for the record at the place, and requires the owner to be the current APD. It then looks for the number whose dpi_apd record is that same record. This is a linear search, but it runs only when an error is being recorded, so its cost does not matter. A constant belongs to the helper APD and therefore has no application number; out_number returns 0, and the diagnostic says -1 instead of inventing one.

I considered counting the constants before the place and subtracting them, which is how the numbering is defined. That would repeat a rule that dpi_param_apd already applies. Comparing record addresses relies only on that function's answer, and descriptor records do not move when a descriptor grows, so the comparison is safe.

For -70045 I pass the refused number as the column and leave the row at -1, since the refusal is about the number and not about an output row. Both places go through one helper, refuse_param, so dpi_get_output_data and get data in output mode report it the same way. A number of 0 is reported as 0, because that is what the caller passed.

Callers see no other difference. The API entry points in dpi_fetch_api.cpp go through dpi_get_data_or_output and dpi_get_output_data_inner, whose signatures are untouched, and the fuzz target that calls dpi_get_output_data_low directly still gets the same return codes. Only an application that reads the column and row fields of the record notices. An existing test that compares those fields for one of these two codes would have to be checked, though I think one that pins -1 is unlikely. The comment at the top of the file should state the rule, since "the place where the block breaks, not the request" is not obvious from a call site.

Tests should pin the position with a damaged block. One case cuts the last value of parameter 1 and asks for parameter 2, expecting column 1 and that value's row. Another cuts a value count and expects row -1. A level 18 case with a skipped no-value entry before the broken value checks that the entry is not counted as a row. A case with constants made parameters checks the translated number. Two more ask for an unusable number directly and for a number other than the one handed out, expecting that number as the column. An intact block read across several rows should give the same values as before, because the loop's order has changed.

@@ -12,6 +12,14 @@
 // u16 length word and its bytes (0xFFFE NULL, 0xFFFF an i32 length, -2
 // NULL); from level 18 0xFFFD is an entry without a value.  Every read is
 // bounded by the kept block: a value that leaves it is -70101.
+//
+// Where a failed read is recorded: the block is walked from its start, so
+// the value that leaves it may belong to a parameter or a row before the
+// one asked for.  The record of -70101 names the application's parameter
+// and the output row where the block breaks, not the request: row -1 when
+// a value count is cut, parameter -1 when the place has no number of the
+// application's (a constant made a parameter).  The record of -70045 names
+// the parameter number refused, and no row.
 #include "dpi/wire/dpi_codes.h"
 #include "dpi/stmt/dpi_getdata_out.h"
 #include "dpi/result/dpi_getdata_col.h"
@@ -31,6 +39,14 @@
   u32 len;
   bool is_null;
   bool no_value;
+};
+
+// Where the walk of the block met bytes that leave it: the parameter's
+// place in the text and the output row of the value (0: the parameter's
+// value count, before any row).
+struct block_break {
+  u32 place;
+  i64 row;
 };
 
 struct cursor_rd {
@@ -66,9 +82,17 @@
 
 bool has_output(const dpi_ipd_rec* p) { return p->c.param_mode != 0; }
 
+// Keeps where the block breaks, for the diagnostic: -70101.
+i32 broken_at(block_break* at, u32 place, i64 row) {
+  at->place = place;
+  at->row = row;
+  return DPI_ERR_INVALID_COMM_MSG;
+}
+
 // Finds the value at place p (1-based) of output row `row` (1-based): 0
-// found, 100 none in that row, -70101 a block that leaves its bytes.
-i32 find_value(dpi_stmt* stmt, u32 p, i64 row, out_value* v) {
+// found, 100 none in that row, -70101 a block that leaves its bytes (*at
+// is written then only: the place and row of the value that does).
+i32 find_value(dpi_stmt* stmt, u32 p, i64 row, out_value* v, block_break* at) {
   cursor_rd r{stmt->out_raw, stmt->out_raw_len, 0};
   const u16 level = stmt->con->proto_level;
   if (stmt->out_raw == nullptr) return 100;
@@ -78,7 +102,7 @@
     for (u32 k = 1; k <= places; ++k) {
       const dpi_ipd_rec* rec = dpi_marker_ipd(stmt, k);
       if (rec == nullptr || !has_output(rec)) continue;
-      if (!read_value(&r, false, v)) return DPI_ERR_INVALID_COMM_MSG;
+      if (!read_value(&r, false, v)) return broken_at(at, k, 1);
       if (k == p) return 0;
     }
     return 100;
@@ -89,18 +113,19 @@
     const dpi_ipd_rec* rec = dpi_marker_ipd(stmt, k);
     if (rec == nullptr || !has_output(rec)) continue;
     u32 word;
-    if (!dpi_rd_at(r.p, r.len, r.pos, &word)) return DPI_ERR_INVALID_COMM_MSG;
+    if (!dpi_rd_at(r.p, r.len, r.pos, &word)) return broken_at(at, k, 0);
     r.pos += 4;
     const u32 count = flagged ? (word & 0x7FFFFFFFu) : word;
+    // The rows read of this parameter, counted for those before p too: a
+    // break is reported with its row.
     i64 seen = 0;
     for (u32 j = 0; j < count; ++j) {
-      if (!read_value(&r, flagged, v)) return DPI_ERR_INVALID_COMM_MSG;
-      if (k != p) continue;
-      if (v->no_value) {
-        if (skip_no_value) continue;  // an entry, not a row
-        v->no_value = false, v->is_null = true;
-      }
-      if (++seen == row) return 0;
+      if (!read_value(&r, flagged, v)) return broken_at(at, k, seen + 1);
+      if (v->no_value && skip_no_value) continue;  // an entry, not a row
+      ++seen;
+      if (k != p || seen != row) continue;
+      if (v->no_value) v->no_value = false, v->is_null = true;
+      return 0;
     }
     if (k == p) return 100;
   }
@@ -120,6 +145,36 @@
   return 0;
 }
 
+// The application's number of the parameter at place k of the text, the
+// way back from out_place: k itself unless constants were made parameters;
+// 0 for such a constant and for a marker without an application record.
+u32 out_number(dpi_stmt* stmt, u32 k) {
+  if (stmt->helper_apd.count == 0) return k;
+  const dpi_desc* owner = nullptr;
+  const dpi_apd_rec* rec = dpi_param_apd(stmt, k, &owner);
+  if (rec == nullptr || owner != stmt->cur_apd) return 0;
+  for (u32 n = 1; n <= stmt->cur_apd->count; ++n)
+    if (dpi_apd(stmt->cur_apd, n) == rec) return n;
+  return 0;
+}
+
+// Records a block that leaves its bytes at the parameter and row where it
+// does (-1 for a place without a number, and for a cut value count): -1.
+DPIRETURN block_broken(dpi_stmt* stmt, i32 code, const block_break& at) {
+  const u32 n = out_number(stmt, at.place);
+  const i32 col = n == 0 ? -1 : static_cast<i32>(n);
+  const i64 row = at.row < 1 ? -1 : at.row;
+  dpi_stmt_diag(stmt, code, col, row);
+  return DSQL_ERROR;
+}
+
+// Records -70045 for the application's parameter number n, which cannot be
+// read (no output row is concerned): -1.
+DPIRETURN refuse_param(dpi_stmt* stmt, u16 n) {
+  dpi_stmt_diag(stmt, DPI_ERR_DESC_INDEX, n, -1);
+  return DSQL_ERROR;
+}
+
 // The in-row copy of a LOB output value, or the whole row form of an
 // out-of-row one (read from the server by the LOB chunk reader).
 DPIRETURN lob_piece(dpi_stmt* stmt, dpi_getdata_req* q, const dpi_ipd_rec* rec, const out_value& v) {
@@ -141,19 +196,14 @@
 DPIRETURN dpi_get_output_data_low(dpi_stmt* stmt, u16 p, i16 ctype, void* buf, i64 buf_len, i64* ind, i64* copied) {
   const u32 place = out_place(stmt, p);
   dpi_ipd_rec* rec = place == 0 ? nullptr : dpi_marker_ipd(stmt, place);
-  if (rec == nullptr || !has_output(rec) || stmt->out_streamed == 0) {
-    dpi_stmt_diag(stmt, DPI_ERR_DESC_INDEX, -1, -1);
-    return DSQL_ERROR;
-  }
+  if (rec == nullptr || !has_output(rec) || stmt->out_streamed == 0) return refuse_param(stmt, p);
   const i64 row = stmt->out_row < 1 ? 1 : stmt->out_row;
   if (rec->n_values < row || rec->getdata_offset == -2) return DSQL_NO_DATA;
   out_value v;
-  const i32 found = find_value(stmt, place, row, &v);
+  block_break at{};
+  const i32 found = find_value(stmt, place, row, &v, &at);
   if (found == 100) return DSQL_NO_DATA;
-  if (found != 0) {
-    dpi_stmt_diag(stmt, found, p, row);
-    return DSQL_ERROR;
-  }
+  if (found != 0) return block_broken(stmt, found, at);
   // Only the date formats come from the binding; the text rules are this
   // call's C type's, as for a column.  An encrypted column's value is
   // decrypted by the get-data conversion (the record says so).
@@ -186,10 +236,7 @@
   dpi_diag_clear(&stmt->diag);
   if (dpi_check_async(stmt, DPI_FID_NONE) != 0) return DSQL_ERROR;
   if (utf16 && ctype == DSQL_C_NCHAR) ctype = DSQL_C_WCHAR;
-  if (n != stmt->last_out_stream) {
-    dpi_stmt_diag(stmt, DPI_ERR_DESC_INDEX, -1, -1);
-    return DSQL_ERROR;
-  }
+  if (n != stmt->last_out_stream) return refuse_param(stmt, n);
   return dpi_get_output_data_low(stmt, n, ctype, buf, buf_len, ind, copied);
 }
 
